The X11 typing test undoes a row's lock key or layout switch at the end of the test body, so a row that fails leaves the keyboard changed for the rows after it. Please make every row start from a clean keyboard, even after a failure. A row can also have only one lock key on, or a us,ru layout, but never a combination. Cover all three locks together, and Caps Lock with the Russian group active. Check the characters reported as off the layout for either active group too. When typing leaves the keyboard altered, the failure should say what differs.

The weakness starts at the end of `typesExactly`. The statements that switch the layout back to us or toggle the lock key off come after a series of `QVERIFY` and `QCOMPARE` checks. Those macros return from the function when they fail, so the restoring statements only run when the row has already succeeded. That is the wrong way round, because a failed row is the one most likely to leave the keyboard in a strange state.

Take the row named "Caps lock on". If the form receives a wrong password, `QCOMPARE(got->password, password)` returns and the final `X11LockKeys().toggle(lock)` never happens. The row "Num lock on" then runs with Caps Lock and Num Lock both on, although its name promises only one of them. Its opening check looks at Num Lock alone, and so does its closing check, so nothing tells the reader that the row began from the wrong state.

Qt Test already has a place for this: a private slot called `cleanup` runs after each data row, whether the row passed or failed. I move the restoring there. It switches off each lock key that is still on, goes back to the us layout if a row changed it, and then checks that group 0 is active and no lock is on. A guard object inside `typesExactly` would also survive an early return, but it could not report a failed restoration as neatly, and a second test function would need its own guard.

The layout needs a little care. With ru active the locked group is 1, and I do not want to rely on how the server treats that number once the layout has a single group. So `cleanup` locks group 0 first and only then runs `setxkbmap` with the us layout. The flag `m_layoutChanged` is set before `useGroup` attempts anything, so a half-finished switch is undone too. It is cleared only after the us layout is back, so a failed attempt is tried again after the next row.

The second limit is the `setup` column. It is one string that holds either a lock name or a group number, and the body decodes it with a chain of comparisons that falls back to `LockKey::Scroll`. Two lock keys at once, or a lock key on a us,ru layout, cannot be written down. Extending the string with separators would mean more parsing, so I split it into an `int` column for the group and a `QStringList` column for the locks. A group of -1 means that the row leaves the layout alone.

That split makes two useful rows possible. The first has Caps, Num and Scroll Lock all on for the ordinary login. The second has Caps Lock on while ru is the active group. The typer's documented contract is that Caps Lock is released while typing and locked again afterwards, and the existing rows expect characters of the other group to be typed from it. The second new row requires both at once: the text arrives with its capitals intact, and afterwards group 1 is active and Caps Lock is on.

The order of preparation matters for that row. I switch the layout first and toggle the locks second, so a new key map cannot disturb a lock that has just been set. The starting state is then read once and checked against the row: `before.group` must equal the requested group, or 0 when none was requested, and `before.locks` must be exactly the requested list. This is stricter than today, where the opening check covers only the one lock that was toggled.

For that comparison I store the locks in `Keyboard` as the names of those that are on. With Caps Lock on, the present vector holds true, false, false, while the new list holds just "Caps". One table, `AllLocks`, supplies the names and the keys for reading the state, for the single-lock rows, for preparing a row and for `cleanup`. The names in a row with several locks have to follow the order of that table, which the new row does.

The third weakness is what a failure says. `QVERIFY(keyboard() == before)` covers the key map, the group and the locks, yet it can only report that the expression was false. Someone reading the log cannot tell a borrowed keycode that was not given back from a wrong active group. I compare the three parts separately with `QCOMPARE`, so the message names the part and shows both values.

The map becomes a list with one text entry per keycode, each starting with the keycode and followed by its keysyms in hexadecimal. Suppose the map is two keysyms wide and keycode 93 is left holding é. The actual entry then reads "keycode 93: e9 e9" and the expected one "keycode 93: 0 0", where today's result is a bare false. The present code also appends the width to the map so that a change of width is noticed. That still holds, because each entry lists exactly `width` keysyms, so another width changes the entries.

`CharactersOffLayout` is documented to answer for the current layout group, but the present test asks it only once, without choosing a group. An implementation that always looked at the first group could pass it. I make that test data-driven: the existing string stays as the first row with its expected "é€", and two rows use the us,ru layout with one and the same string.

That string is "aжéZ1ж". With us active the answer must be "жé", because a, Z and 1 have keys there and the repeated ж is named once, as the repeated é already is in the existing row. With ru active the answer must be "aéZ", because ж and 1 now have keys and the Latin letters do not. I leave the euro sign out of these rows, since the symbols on the higher levels of the Russian layout are not something this test should depend on.

This has one side effect on order. The us,ru rows of `charactersOffLayout` come before `typesExactly`, so its plain rows now run on a layout that `setxkbmap` has put back, not on the one the server started with. The two are probably the same key map under Xvfb, but that still has to be checked on the machines that run the test. For the same reason `cleanup` compares only the group and the locks, not the whole map, with a known state. The map comparison stays inside a row, where both readings come from the same layout.

None of the existing checks becomes weaker. Every text comparison stays, the malformed string is still refused before the real one is typed, and the map, group and locks must still end as they began. The old final check that one lock is off becomes a check in `cleanup` that all three are off, and restoring the us layout now has to succeed, where its exit code was previously ignored. The whole change stays in the test and asks nothing new of the typer or of the lock keys.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -21,28 +20,42 @@
 const QString Login = QStringLiteral(u"J\u00f6rg.Us\u00e9r-1");
 const QString Password = QStringLiteral(u"Aa1 !@#$%^&*()_+{}[]|:;\"'<>,.?/~\\`-=\u00e9\u00df\u20ac\u0436");
 
+struct NamedLock {
+    const char* name;
+    LockKey key;
+};
+constexpr NamedLock AllLocks[] = {
+    {"Caps", LockKey::Caps}, {"Num", LockKey::Num}, {"Scroll", LockKey::Scroll}};
+
 // What typing must leave as it found: the core key map (borrowed keycodes
-// given back), the active layout group and the lock keys.
+// given back), the active layout group and the lock keys. Kept as text, so
+// that a failed comparison names the keycode or the lock.
 struct Keyboard {
-    std::vector<KeySym> map;
+    QStringList map; // one entry per keycode, with its keysyms in hex
     int group = -1;
-    std::vector<bool> locks;
-    bool operator==(const Keyboard&) const = default;
+    QStringList locks; // the names of those that are on, in the order of AllLocks
 };
 
 Keyboard keyboard()
 {
     Keyboard out;
     X11LockKeys locks;
-    out.locks = {locks.isOn(LockKey::Caps), locks.isOn(LockKey::Num), locks.isOn(LockKey::Scroll)};
+    for (const NamedLock& lock : AllLocks) {
+        if (locks.isOn(lock.key))
+            out.locks << lock.name;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return out;
     int minCode = 0, maxCode = 0, width = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     KeySym* syms = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &width);
-    out.map.assign(syms, syms + (maxCode - minCode + 1) * width);
-    out.map.push_back(KeySym(width));
+    for (int code = minCode; code <= maxCode; ++code) {
+        QStringList keysyms;
+        for (int i = 0; i < width; ++i)
+            keysyms << QString::number(syms[(code - minCode) * width + i], 16);
+        out.map << QStringLiteral("keycode %1: %2").arg(code).arg(keysyms.join(' '));
+    }
     XFree(syms);
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
@@ -51,11 +64,30 @@
     return out;
 }
 
+// Makes this group of the layout the active one; false without a display.
+bool lockGroup(int group)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
+    XCloseDisplay(display);
+    return true;
+}
+
 } // namespace
 
 class TestX11Typing : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    bool m_layoutChanged = false;
+
+    // A us,ru layout with this group active, until cleanup().
+    bool useGroup(int group)
+    {
+        m_layoutChanged = true;
+        return QProcess::execute("setxkbmap", {"-layout", "us,ru"}) == 0 && lockGroup(group);
+    }
 
 private slots:
     void initTestCase()
@@ -64,25 +96,64 @@
         QVERIFY(X11LockKeys().canSwitch());
     }
 
+    // Runs after a failed row too, so that the next one starts with every lock
+    // off and a single us group.
+    void cleanup()
+    {
+        X11LockKeys locks;
+        for (const NamedLock& lock : AllLocks) {
+            if (locks.isOn(lock.key))
+                locks.toggle(lock.key);
+        }
+        if (m_layoutChanged) {
+            QVERIFY(lockGroup(0));
+            QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us"}), 0);
+            m_layoutChanged = false;
+        }
+        const Keyboard now = keyboard();
+        QCOMPARE(now.group, 0);
+        QCOMPARE(now.locks, QStringList());
+    }
+
     // What the desktop portal would drop: characters off the current group.
+    void charactersOffLayout_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("us") << -1 << QStringLiteral(u"aé{TAB}€Zé") << QStringLiteral(u"é€");
+        const QString mixed = QStringLiteral(u"a\u0436\u00e9Z1\u0436");
+        QTest::newRow("us,ru: us active") << 0 << mixed << QStringLiteral(u"\u0436\u00e9");
+        QTest::newRow("us,ru: ru active") << 1 << mixed << QStringLiteral(u"a\u00e9Z");
+    }
     void charactersOffLayout()
     {
-        const ParsedKeyString parsed = ParseKeyString(QStringLiteral(u"aé{TAB}€Zé"));
-        QCOMPARE(CharactersOffLayout(ToSymStrokes(parsed.actions)), QStringLiteral(u"é€"));
-    }
-
-    // Without keys, the user and the password are typed as a login. setup: a lock
-    // key switched on meanwhile, or the active group of a us,ru layout: characters
-    // of the other group are typed from it, and every lock and group ends as it began.
+        QFETCH(int, group);
+        QFETCH(QString, keys);
+        QFETCH(QString, off);
+        if (group >= 0) {
+            QVERIFY(useGroup(group));
+            QCOMPARE(keyboard().group, group);
+        }
+        const ParsedKeyString parsed = ParseKeyString(keys);
+        QVERIFY(parsed.ok());
+        QCOMPARE(CharactersOffLayout(ToSymStrokes(parsed.actions)), off);
+    }
+
+    // Without keys, the user and the password are typed as a login. locks: the lock
+    // keys switched on meanwhile. group: the active group of a us,ru layout (-1
+    // leaves the layout alone); characters of the other group are typed from it.
+    // Every lock and group ends as it began.
     void typesExactly_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("locks");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("keys");
         const auto row = [](const char* name, const QString& user, const QString& password,
-                            const QString& keys = {}, const QString& setup = {}) {
-            QTest::newRow(name) << setup << user << password << keys;
+                            const QString& keys = {}, const QStringList& locks = {}, int group = -1) {
+            QTest::newRow(name) << group << locks << user << password << keys;
         };
         row("login", Login, Password);
         row("empty login", "", "");
@@ -95,36 +166,34 @@
         row("editing keys", "xbce", "ppp", "ac{LEFT}b{HOME}x{DEL}{END}d{BS}e{TAB}{p 3}~");
         row("modifiers", "zBCd", "X", "old^az+(bc)d{TAB}+x~");
         row("line breaks", "u", "p", "u\tp\r");
-        for (const char* lock : {"Caps", "Num", "Scroll"})
-            QTest::addRow("%s lock on", lock) << QString(lock) << Login << Password << QString();
+        for (const NamedLock& lock : AllLocks)
+            QTest::addRow("%s lock on", lock.name)
+                << -1 << QStringList{lock.name} << Login << Password << QString();
+        row("all locks on", Login, Password, {}, {"Caps", "Num", "Scroll"});
         const QString user = QStringLiteral(u"Jo\u0416\u0430\u043d\u043d\u0430.B\u00e9");
         const QString password = QStringLiteral(u"\u043f\u0430\u0440\u043e\u043b\u044cAz1!\u0451");
-        row("us,ru: us active", user, password, {}, "0");
-        row("us,ru: ru active", user, password, {}, "1");
+        row("us,ru: us active", user, password, {}, {}, 0);
+        row("us,ru: ru active", user, password, {}, {}, 1);
+        row("us,ru: ru active, Caps lock on", user, password, {}, {"Caps"}, 1);
     }
     void typesExactly()
     {
-        QFETCH(QString, setup);
+        QFETCH(int, group);
+        QFETCH(QStringList, locks);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, keys);
-        const LockKey lock = setup == "Caps"  ? LockKey::Caps
-                             : setup == "Num" ? LockKey::Num
-                                              : LockKey::Scroll;
-        const bool group = setup == "0" || setup == "1";
-        if (group) {
-            QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "us,ru"}), 0);
-            if (Display* display = XOpenDisplay(nullptr)) {
-                XkbLockGroup(display, XkbUseCoreKbd, setup.toInt());
-                XCloseDisplay(display);
-            }
-            QCOMPARE(keyboard().group, setup.toInt());
-        } else if (!setup.isEmpty()) {
-            X11LockKeys().toggle(lock);
-            QVERIFY(X11LockKeys().isOn(lock));
-        }
+        // The layout first: a new key map must not disturb the locks.
+        if (group >= 0)
+            QVERIFY(useGroup(group));
+        for (const NamedLock& lock : AllLocks) {
+            if (locks.contains(QString(lock.name)))
+                X11LockKeys().toggle(lock.key);
+        }
+        const Keyboard before = keyboard();
+        QCOMPARE(before.group, qMax(group, 0));
+        QCOMPARE(before.locks, locks);
         // Into a fresh form, after a malformed string that must type nothing at all.
-        const Keyboard before = keyboard();
         test::ReceiverProcess form(QStringLiteral(KR_KEY_RECEIVER), m_dir.path());
         QVERIFY(form.start());
         X11Keystrokes typer;
@@ -136,12 +205,10 @@
         QVERIFY(got);
         QCOMPARE(got->user, user);
         QCOMPARE(got->password, password);
-        QVERIFY(keyboard() == before);
-        if (group)
-            QProcess::execute("setxkbmap", {"-layout", "us"});
-        else if (!setup.isEmpty())
-            X11LockKeys().toggle(lock);
-        QVERIFY(!X11LockKeys().isOn(lock));
+        const Keyboard after = keyboard();
+        QCOMPARE(after.group, before.group);
+        QCOMPARE(after.locks, before.locks);
+        QCOMPARE(after.map, before.map);
     }
 };
 
